`ZwHList2::create()` is very long because it spells out the arguments and attachments of most parts of the list inline, between the decisions about which parts exist. The "U" and "S" buttons repeat the same five settings, and the rules that place the grid above the buttons or child area are buried among its options. This makes a layout change hard to make and to review.

Please restructure it so that the layout of the inner form, "U" and "S" buttons, title label, child area, grid and scroll bars can each be read separately. Widget names, resource values, attachments and creation order must stay the same.

`create()` does two jobs at once. It decides which widgets this list has and in what order they come to life, and it also writes out, argument by argument, what most of those widgets look like and what they are attached to. The second job takes far more lines than the first, so the sequence of parts is hard to see. I want `create()` to read as that sequence, with the details of each part in one place of its own.

The clearest symptom is the pair of title line buttons. The lists `u` and `s` both start with a label string, a margin width of 5, a margin height of 0, the shadow and the highlight. Only the text and the attachments differ. Whoever changes the margin of one button has to remember the other, and nothing in the code says that the two belong together.

The grid is the other heavy part. Its list `t` mixes named options such as "columns" and "selectionPolicy" with the attachments that decide where the grid stands. The bottom attachment depends on two other parts, `childArea_` and `buttonForm_`, and that rule sits in the middle of a run of option names. It deserves to be a single readable function.

The natural shape for a class would be private member functions, one for each part. That means new declarations in the class, which other source files include, for something that concerns only this one function. Functions in an unnamed namespace just above `create()` do the same work and stay local. The options they need, such as `columns`, `listGap` and the inner offsets, are public members, so a const reference to the list is enough to read them.

What is not public is passed as a parameter. `titleForm_` is the main example: `gridArgs` receives it as an argument, while it gets the child area and the button form through the public accessors `childArea()` and `buttonForm()`. A null widget means that the list does not have that part, which is exactly how the present conditions already treat the members.

The callbacks stay in `create()`. `unselectPressed` and `patternPressed` are private static members, so a free function could not name them, and registering them is about behaviour, not layout. Assigning the widget members stays there too. Each helper that makes a widget returns it, and only `create()` writes to the object.

The two buttons need care, because they look more alike than they are. "U" is attached to the form at the right, top and bottom. "S" is attached at the bottom always, but at the top only when "U" stands beside it. A single button function with an optional right neighbour would quietly give a lone "S" a top attachment that it does not have today. So I share only the five common settings, in `addTitleButtonArgs`, and give each button its own function for its attachments.

As an example, take a list with `selectionButtons` and `patternButton` true and `unselectButton` false. The present lines give "S" the text, the margins 5 and 0, the two thicknesses, a bottom attachment to the form and, through the else branch, a right attachment to the form. Under the new lines `unselectButton_` is still null when it is passed to `createPatternButton`, so the same branch is taken and the top stays unattached. With `unselectButton` true as well, both versions attach the right side to the "U" button and the top to the form.

A second example concerns the grid. Suppose there is no title form, `withChildArea` is true, `columns` is -1 and `visibleRowCount` is 0. Today the list `t` gets neither "columns" nor "visibleColumns" nor "visibleRows", its top is attached to the form with offset 0, and its bottom is attached to `childArea_` with `childAreaGap`. `gridArgs` makes the same tests on the same values and gives the same pairs. If that list also has a button form, the child area still wins as the grid's neighbour, and the child area itself stands on the buttons at a distance of `listGap`.

Ownership of the compound strings limits how the helpers may be written. `addXmString` returns a string that belongs to the `ZwArgList`, and copying such a list copies the pairs but not the owned strings. For that reason `addTitleButtonArgs` fills a list passed by reference, and the button and label functions keep their lists alive until the widget has been made. `gridArgs` may return its list by value, because it never calls `addXmString`: the headings are a plain pointer into the `headings` option, which belongs to the list object and outlives the call.

Order matters in two places. The child area has to exist before the grid's arguments are put together, since `gridArgs` asks the list for `childArea()`. `create()` assigns `childArea_` first and calls `gridArgs` afterwards, so this holds. The selection policy is likewise still read from the grid object just before the grid creates its widgets. Inside each argument list I keep the present order of the pairs, so that there is nothing to argue about even for a resource converter that cares.

The scroll bars have a small asymmetry that I also keep. The horizontal bar gets both the shadow and the highlight thickness, the vertical bar only the shadow, and under `ZwCompactLists()` the horizontal bar gets a height of 15 and the vertical one a width of 15. `styleScrollBars` does this right after `tree_->create` and before `tree_->manage()`. That timing is important, because the grid computes its preferred size from the bars as they are when it is managed.

`listGap` is a short, and the helper for the child area takes the gap as an int. The attachment function takes an int anyway, so the value is converted one call earlier and does not change. The inner offsets are floats and keep their explicit casts to int, so an offset with a fraction is still truncated in the same way.

Since the behaviour is meant to stay put, a test should compare what comes out of `create()`. The useful cases are "S" alone and "S" beside "U", checking the top and right attachments, and the grid over a child area, over buttons only and over neither, checking the bottom widget and offset. A title label with and without the selection buttons covers the remaining branch. Creating a list and then destroying it should also stay clean, because the strings now live and die inside the helpers.

@@ -122,10 +122,142 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// Each function here knows the looks and the attachments of one part of the list. It works from the
+// public options and the neighbours given; a null neighbour is a part this list does not have.
+
+// The form around all other parts, set in from the outer form by the list's offsets.
+Widget createInnerForm(Widget outerForm, const ZwHList2& list) {
+    ZwArgList args;
+    args.add(XmNresizePolicy, XmRESIZE_NONE);
+    args.attachFormOffset("L", static_cast<int>(list.innerLeftOffset));
+    args.attachFormOffset("R", static_cast<int>(list.innerRightOffset));
+    args.attachFormOffset("T", static_cast<int>(list.innerTopOffset));
+    args.attachFormOffset("B", static_cast<int>(list.innerBottomOffset));
+    return ZwCreateFromArgList(XmCreateForm, outerForm, "innerForm", args);
+}
+
+// What the buttons of the title line have in common. The label string belongs to args, which must
+// therefore live until the button is made.
+void addTitleButtonArgs(ZwArgList& args, const char* text, int shadow, int highlight) {
+    args.add(XmNlabelString, args.addXmString(text));
+    args.add(XmNmarginWidth, 5);
+    args.add(XmNmarginHeight, 0);
+    args.add(XmNshadowThickness, shadow);
+    args.add(XmNhighlightThickness, highlight);
+}
+
+// "U", at the right end of the title line.
+Widget createUnselectButton(Widget form, int shadow, int highlight) {
+    ZwArgList args;
+    addTitleButtonArgs(args, "U", shadow, highlight);
+    args.attachForm("RTB");
+    return ZwCreateManagedFromArgList(XmCreatePushButton, form, "unselectBtn", args);
+}
+
+// "S". With both buttons, this one sits to the left of the unselect button and takes the full
+// height; alone, it is attached to the right edge itself and its top is left free.
+Widget createPatternButton(Widget form, Widget unselectButton, int shadow, int highlight) {
+    ZwArgList args;
+    addTitleButtonArgs(args, "S", shadow, highlight);
+    args.attachForm("B");
+    if (unselectButton) {
+        args.attachWidget("R", unselectButton);
+        args.attachForm("T");
+    } else {
+        args.attachForm("R");
+    }
+    return ZwCreateManagedFromArgList(XmCreatePushButton, form, "patternBtn", args);
+}
+
+// The title text, from the left edge to the selection buttons, or to the right edge without them.
+Widget createTitleLabel(Widget titleForm, const ZtStr& text, Widget selectionForm) {
+    ZwArgList args;
+    args.add(XmNlabelString, args.addXmString(text.chars()));
+    args.add(XmNrecomputeSize, False);
+    args.add(XmNalignment, XmALIGNMENT_BEGINNING);
+    args.attachForm("LTB");
+    if (selectionForm)
+        args.attachWidget("R", selectionForm);
+    else
+        args.attachForm("R");
+    return ZwCreateManagedFromArgList(XmCreateLabel, titleForm, "titleLabel", args);
+}
+
+// The owner's area, gap pixels above the buttons, or at the bottom without them.
+Widget createChildArea(Widget innerForm, Widget buttonForm, int gap) {
+    ZwArgList args;
+    args.add(XmNresizePolicy, XmRESIZE_NONE);
+    args.attachForm("LR");
+    if (buttonForm)
+        args.attachWidgetOffset("B", buttonForm, gap);
+    else
+        args.attachForm("B");
+    return ZwCreateManagedFromArgList(XmCreateForm, innerForm, "childArea", args);
+}
+
+// The creation arguments of the grid. The child area and the buttons must exist by now if the list
+// has them. The result owns no strings, so it can be returned by value.
+ZwArgList gridArgs(const ZwHList2& list, Widget titleForm, int shadow) {
+    ZwArgList args;
+    // A negative column count means not set, and the grid keeps its own default.
+    if (list.columns >= 0) {
+        args.add("columns", list.columns);
+        args.add("visibleColumns", list.columns);
+    }
+    if (!list.headings.isNull()) {
+        args.add("simpleHeadings", list.headings.chars());
+        args.add("headingRows", 1);
+    }
+    if (list.listSizePolicy)
+        args.add("listSizePolicy", 1);
+    args.add("resizePolicy", 0);
+    args.add("visualPolicy", 1);
+    args.add("scrollingPolicy", 0);
+    args.attachForm("LR");
+    if (titleForm)
+        args.attachWidgetOffset("T", titleForm, 5);
+    else
+        args.attachFormOffset("T", 0);
+    // From the bottom up the order is buttons, child area, grid. The grid stands on the nearest
+    // one present, or on the form when there is neither.
+    if (list.childArea())
+        args.attachWidgetOffset("B", list.childArea(), list.childAreaGap);
+    else if (list.buttonForm())
+        args.attachWidgetOffset("B", list.buttonForm(), list.listGap);
+    else
+        args.attachForm("B");
+    if (list.visibleRowCount > 0)
+        args.add("visibleRows", list.visibleRowCount);
+    // The policy is read back from the grid object, where the constructor or setSelectionPolicy
+    // left it before there was a widget, so the creation arguments agree with it.
+    args.add("selectionPolicy", static_cast<int>(list.treeGrid()->selectionPolicy()));
+    args.add("useTextWidget", False);
+    args.add("autoSelect", False);
+    args.add(XmNshadowThickness, shadow);
+    return args;
+}
+
+// To be called before the grid is managed, which takes its preferred size from the bars.
+void styleScrollBars(const ZwTreeGrid& grid, int shadow, int highlight) {
+    XtVaSetValues(grid.horizontalScrollBar(), XmNshadowThickness, shadow, XmNhighlightThickness,
+                  highlight, nullptr);
+    XtVaSetValues(grid.verticalScrollBar(), XmNshadowThickness, shadow, nullptr);
+    if (ZwCompactLists()) {
+        XtVaSetValues(grid.horizontalScrollBar(), XmNheight, 15, nullptr);
+        XtVaSetValues(grid.verticalScrollBar(), XmNwidth, 15, nullptr);
+    }
+}
+
+}  // namespace
+
 Widget ZwHList2::create(Widget parent, const char* name) {
     return create(parent, name, ZwArgList());
 }
 
+// Decides which parts the list has, makes them in the order their attachments need and connects
+// their callbacks. The looks and attachments of most parts are in the functions above.
 Widget ZwHList2::create(Widget parent, const char* name, const ZwArgList& args) {
     int shadow = ZwShadowThickness();
     int highlight = ZwHighlightThickness();
@@ -138,13 +270,7 @@
     outerForm_ = ZwCreateFromArgList(XmCreateForm, parent, name, outerArgs);
     XtAddCallback(outerForm_, XmNdestroyCallback, outerDestroyed, this);
 
-    ZwArgList innerArgs;
-    innerArgs.add(XmNresizePolicy, XmRESIZE_NONE);
-    innerArgs.attachFormOffset("L", static_cast<int>(innerLeftOffset));
-    innerArgs.attachFormOffset("R", static_cast<int>(innerRightOffset));
-    innerArgs.attachFormOffset("T", static_cast<int>(innerTopOffset));
-    innerArgs.attachFormOffset("B", static_cast<int>(innerBottomOffset));
-    innerForm_ = ZwCreateFromArgList(XmCreateForm, outerForm_, "innerForm", innerArgs);
+    innerForm_ = createInnerForm(outerForm_, *this);
 
     // The title form is also the parent of the selection buttons, so it is needed even when there
     // is no title text.
@@ -159,35 +285,12 @@
         selectionButtonsForm_ =
             ZwCreateFromArgList(XmCreateForm, titleForm_, "selUnselForm", formArgs);
         if (unselectButton) {
-            ZwArgList u;
-            u.add(XmNlabelString, u.addXmString("U"));
-            u.add(XmNmarginWidth, 5);
-            u.add(XmNmarginHeight, 0);
-            u.add(XmNshadowThickness, shadow);
-            u.add(XmNhighlightThickness, highlight);
-            u.attachForm("RTB");
-            unselectButton_ = ZwCreateManagedFromArgList(XmCreatePushButton, selectionButtonsForm_,
-                                                         "unselectBtn", u);
+            unselectButton_ = createUnselectButton(selectionButtonsForm_, shadow, highlight);
             XtAddCallback(unselectButton_, XmNactivateCallback, unselectPressed, this);
         }
         if (patternButton) {
-            ZwArgList s;
-            s.add(XmNlabelString, s.addXmString("S"));
-            s.add(XmNmarginWidth, 5);
-            s.add(XmNmarginHeight, 0);
-            s.add(XmNshadowThickness, shadow);
-            s.add(XmNhighlightThickness, highlight);
-            s.attachForm("B");
-            // With both buttons, this one sits to the left of the unselect button and takes the
-            // full height; alone, it is attached to the right edge itself.
-            if (unselectButton_) {
-                s.attachWidget("R", unselectButton_);
-                s.attachForm("T");
-            } else {
-                s.attachForm("R");
-            }
-            patternButton_ = ZwCreateManagedFromArgList(XmCreatePushButton, selectionButtonsForm_,
-                                                        "patternBtn", s);
+            patternButton_ =
+                createPatternButton(selectionButtonsForm_, unselectButton_, shadow, highlight);
             XtAddCallback(patternButton_, XmNactivateCallback, patternPressed, this);
             // The dialog reports back through applyCallback with this object as its hook data;
             // both are set before the dialog is created.
@@ -201,18 +304,8 @@
     // The label comes after the selection buttons because its right edge is attached to their
     // form, which has to exist by then.
     if (titleForm_) {
-        if (!title.isNull()) {
-            ZwArgList l;
-            l.add(XmNlabelString, l.addXmString(title.chars()));
-            l.add(XmNrecomputeSize, False);
-            l.add(XmNalignment, XmALIGNMENT_BEGINNING);
-            l.attachForm("LTB");
-            if (selectionButtonsForm_)
-                l.attachWidget("R", selectionButtonsForm_);
-            else
-                l.attachForm("R");
-            titleLabel_ = ZwCreateManagedFromArgList(XmCreateLabel, titleForm_, "titleLabel", l);
-        }
+        if (!title.isNull())
+            titleLabel_ = createTitleLabel(titleForm_, title, selectionButtonsForm_);
         XtManageChild(titleForm_);
     }
 
@@ -221,61 +314,12 @@
     if (!records_.empty() || moveButtonsWanted_)
         createButtons();
 
-    if (withChildArea) {
-        ZwArgList c;
-        c.add(XmNresizePolicy, XmRESIZE_NONE);
-        c.attachForm("LR");
-        if (buttonForm_)
-            c.attachWidgetOffset("B", buttonForm_, listGap);
-        else
-            c.attachForm("B");
-        childArea_ = ZwCreateManagedFromArgList(XmCreateForm, innerForm_, "childArea", c);
-    }
-
-    ZwArgList t;
-    // A negative column count means not set, and the grid keeps its own default.
-    if (columns >= 0) {
-        t.add("columns", columns);
-        t.add("visibleColumns", columns);
-    }
-    if (!headings.isNull()) {
-        t.add("simpleHeadings", headings.chars());
-        t.add("headingRows", 1);
-    }
-    if (listSizePolicy)
-        t.add("listSizePolicy", 1);
-    t.add("resizePolicy", 0);
-    t.add("visualPolicy", 1);
-    t.add("scrollingPolicy", 0);
-    t.attachForm("LR");
-    if (titleForm_)
-        t.attachWidgetOffset("T", titleForm_, 5);
-    else
-        t.attachFormOffset("T", 0);
-    // From the bottom up the order is buttons, child area, grid. The grid stands on the nearest
-    // one present, or on the form when there is neither.
-    if (childArea_)
-        t.attachWidgetOffset("B", childArea_, childAreaGap);
-    else if (buttonForm_)
-        t.attachWidgetOffset("B", buttonForm_, listGap);
-    else
-        t.attachForm("B");
-    if (visibleRowCount > 0)
-        t.add("visibleRows", visibleRowCount);
-    // The policy is read back from the grid object, where the constructor or setSelectionPolicy
-    // left it before there was a widget, so the creation arguments agree with it.
-    t.add("selectionPolicy", static_cast<int>(tree_->selectionPolicy()));
-    t.add("useTextWidget", False);
-    t.add("autoSelect", False);
-    t.add(XmNshadowThickness, shadow);
+    if (withChildArea)
+        childArea_ = createChildArea(innerForm_, buttonForm_, listGap);
+
+    const ZwArgList t = gridArgs(*this, titleForm_, shadow);
     tree_->create(innerForm_, name, t.args(), static_cast<Cardinal>(t.count()));
-    XtVaSetValues(tree_->horizontalScrollBar(), XmNshadowThickness, shadow, XmNhighlightThickness,
-                  highlight, nullptr);
-    XtVaSetValues(tree_->verticalScrollBar(), XmNshadowThickness, shadow, nullptr);
-    if (ZwCompactLists()) {
-        XtVaSetValues(tree_->horizontalScrollBar(), XmNheight, 15, nullptr);
-        XtVaSetValues(tree_->verticalScrollBar(), XmNwidth, 15, nullptr);
-    }
+    styleScrollBars(*tree_, shadow, highlight);
     tree_->manage();
     connectTree();
     // The rows take the keyboard focus when the focus comes into the list
